Some building hint tests pass even when the panel is wrong or was never drawn. Several check only that a text or a red number is missing, which is also true of an empty screen. The cost checks accept any coloured character, or a number from anywhere in the panel. The upgrade button test never shows that the button recovers once the stock does. In these tests, a missing panel or a missing or wrongly coloured price should fail, and a damaged building should no longer show the full price. The panel's behaviour stays as it is.

Drawn calls DrawHint, stores the quads in last_ and returns the characters of the text quads as one string. If DrawHint draws no text, that string is empty. An empty string satisfies any check that a text is missing, and an empty last_ satisfies any loop that only rejects a colour. Several tests here rest on exactly such checks, so they can pass without a panel to look at.

The obelisk test shows this most plainly. At Level 1 it expects Drawn().find("ONCE") to be npos. With a correct panel the string holds other words, the search returns npos and the check passes. If a regression stopped the panel from being drawn at that level, the string would be "", the search would still return npos and the check would still pass. The test would then accept a missing panel as a panel without the story.

The goods tests share the weakness. When a case expects neither USES nor MAKES, both comparisons reduce to false equals false on an empty string. In the work-places test this happens whenever c.rows is false, which are precisely the cases the test exists for. A panel that vanished for those kinds of building would satisfy it as well as one that correctly leaves out the goods rows.

I don't want to put a non-empty check into Drawn itself. Some test may legitimately draw a building whose panel has to stay closed, and an unconditional check there would turn a correct empty result into a failure. A second helper, DrawnPanel, calls Drawn, expects the text not to be empty and returns it. A test that needs a panel says so by calling it, and Drawn keeps its meaning for everyone else. The expectation is a non-fatal EXPECT_FALSE because the helper returns a string, and the gtest ASSERT macros need a void function.

The price checks have a different cause. TextOf joins the glyphs of the whole panel without regard to colour, so text.find("40") on the damaged-building test's intact panel says that the digits appear somewhere, not that they are the price or that the price is affordable. A red 40 passes as easily as a green one. The later search for "10" has the same limit, and nothing there rejects a panel that shows the full price next to the quarter.

The colour loops err the other way: they look at colour and ignore the characters. In the upgrade button test, any single red glyph sets red to true, so a red letter in a label would do. In the blocked-cell test, any green glyph sets green to true. In the upgrade-tip test the loop only asserts that no glyph is 0xFF0000, so a panel that lost its price altogether satisfies it. Suppose last_ holds only white glyphs spelling MILL: the loop finds nothing red and passes, although the number it is meant to judge is absent.

What I want to ask is whether a given number appears in a given colour. GlyphsIn collects the characters of last_ in one colour, masking out the alpha byte as the present loops do, and ShowsCost searches that string for a number. For the white-only example, ShowsCost("40", kCovered) is false and the tip test fails. For a panel with a green 40 it is true, and GlyphsIn(kShort) is the empty string, which is what the old loop meant by never red. Both colours already appear in these tests, so I am only giving them names. I keep the constants inside the fixture class so that they cannot clash with a name from a header.

I considered comparing the whole green string with "40", which would be stricter. That would also fix details such as padding spaces or extra characters around the number, and those are not what these tests are about. A substring search in the right colour keeps the tolerance the text checks already have, and still ties the digits to the price. Each of these tests has a single resource in the cost, so joining glyphs of one colour should not merge two prices.

The upgrade button test has one more hole, in its order of steps. With Stock at 10 the button is disabled. Stock then returns to 100, and the test goes straight on to the villager capacity without drawing again. The capacity step probably expects a disabled button too, so the disabled state left by the short stock could be mistaken for the effect of capacity. Drawing once after the stock is restored, and expecting enabled to be 1 with 40 back in green, separates the two causes. The inputs at that moment are the same as at the start of the test, where the button is already expected to be enabled.

For the damaged building, the figures follow from the cost of 40. The intact panel must show 40 in green. The damaged panel must show 10 in green and no green 40. The stock of 100 set up for these tests covers both amounts, so green is the right colour in both states. The colour of the repair price does rest on the panel using the same number drawing for repair as for upgrade, which is probably so, since the panel's cost numbers are green whenever the stock covers them.

No other part of the program has to change, because the helpers read only last_ and go through the existing DrawHint call. The button checks stay where they are, and the old colour loops give way to checks that imply them: a green 40 implies some green glyph, and an empty kShort string implies no red one. The failure messages that print the panel's text remain useful, so the damaged-building checks keep them.

The result to pin down is that an absence counts only on a panel that exists. The obelisk's second level and both goods tests therefore go through DrawnPanel. The tip and blocked-cell tests require the price itself before they say that nothing is red. With a correct panel the expected outcomes are the ones the tests already describe, so the stricter checks only take away passes that prove nothing.

@@ -90,6 +90,27 @@
         last_ = Quads();
         return TextOf(last_);
     }
+    // The same for a panel that has to be there: a text found missing is then missing from a drawn
+    // panel, not from an empty screen.
+    std::string DrawnPanel() {
+        const std::string text = Drawn();
+        EXPECT_FALSE(text.empty()) << "no panel is drawn";
+        return text;
+    }
+    // The colours of a cost number: the stock covers it, or falls short of it.
+    static constexpr uint32_t kCovered = 0x00FF00u;
+    static constexpr uint32_t kShort = 0xFF0000u;
+    // The characters of the last panel drawn in one colour (its alpha left out), in drawing order.
+    std::string GlyphsIn(uint32_t rgb) const {
+        std::string s;
+        for (const Quad& q : last_)
+            if (q.glyph && (q.colour & 0xFFFFFFu) == rgb) s += q.glyph;
+        return s;
+    }
+    // Whether the last panel shows a cost number in that colour.
+    bool ShowsCost(const char* number, uint32_t rgb) const {
+        return GlyphsIn(rgb).find(number) != std::string::npos;
+    }
     // The panel's box: the quads' extent.
     void Box(float* left, float* top, float* right, float* bottom) const {
         *left = *top = 1e9f;
@@ -188,15 +209,18 @@
     b_->IsSelected = 1;
     Drawn();
     EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->enabled, 1);
+    EXPECT_TRUE(ShowsCost("40", kCovered));
+    EXPECT_EQ(GlyphsIn(kShort), "");
     // Short of stock: disabled, its number red.
     map_.Economy.Resources[0]->Stock = 10;
     Drawn();
     EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->enabled, 0);
-    bool red = false;
-    for (const Quad& q : last_)
-        if (q.glyph && (q.colour & 0xFFFFFFu) == 0xFF0000u) red = true;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsCost("40", kShort));
+    // The stock is back: enabled again, so what disables it next is not the stock.
     map_.Economy.Resources[0]->Stock = 100;
+    Drawn();
+    EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->enabled, 1);
+    EXPECT_TRUE(ShowsCost("40", kCovered));
     // The next level's workers would pass the villager capacity.
     desc_->Levels[1]->WorkerCapacity = 10;
     map_.Economy.UnitCapacity = 5;
@@ -216,12 +240,13 @@
     b_->IsSelected = 1;
     std::string text = Drawn();
     EXPECT_NE(text.find("BONUS +5"), std::string::npos) << text;
-    EXPECT_NE(text.find("40"), std::string::npos) << text;  // the next level's full cost
+    EXPECT_TRUE(ShowsCost("40", kCovered)) << text;  // the next level's full cost
     CBuildingTestAccess(*b_).Damaged = 1;
     text = Drawn();
     EXPECT_NE(text.find("REPAIR"), std::string::npos) << text;
     EXPECT_EQ(text.find("BONUS"), std::string::npos) << text;
-    EXPECT_NE(text.find("10"), std::string::npos) << text;  // a quarter of 40
+    EXPECT_TRUE(ShowsCost("10", kCovered)) << text;   // a quarter of 40
+    EXPECT_FALSE(ShowsCost("40", kCovered)) << text;  // in place of the full cost
     EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->visible, 1);
     CBuildingTestAccess(*b_).Damaged = 0;
     b_->FireLevel = 1.0f;
@@ -326,11 +351,9 @@
     tips.SetActive("UPGRADE_2");
     Drawn();
     EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->enabled, 1);
-    for (const Quad& q : last_) {
-        if (q.glyph) {
-            EXPECT_NE(q.colour & 0xFFFFFFu, 0xFF0000u);  // never red
-        }
-    }
+    // The cost is still shown, and never red.
+    EXPECT_TRUE(ShowsCost("40", kCovered));
+    EXPECT_EQ(GlyphsIn(kShort), "");
     tips.SetActive("UPGRADE_3");
     Drawn();
     EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->enabled, 0);
@@ -342,7 +365,7 @@
     CBuildingTestAccess(*b_).TooltipAlpha = 1.0f;
     EXPECT_NE(Drawn().find("ONCE"), std::string::npos);
     b_->Level = 1;
-    EXPECT_EQ(Drawn().find("ONCE"), std::string::npos);
+    EXPECT_EQ(DrawnPanel().find("ONCE"), std::string::npos);
 }
 
 }  // namespace
@@ -359,14 +382,8 @@
     map_.Grid.GetEllement(2, 2)->Blocked = 1;
     Drawn();
     EXPECT_EQ(FindMapHud(map_)->HintButtons[3]->enabled, 0);
-    bool red = false, green = false;
-    for (const Quad& q : last_) {
-        if (!q.glyph) continue;
-        red = red || (q.colour & 0xFFFFFFu) == 0xFF0000u;
-        green = green || (q.colour & 0xFFFFFFu) == 0x00FF00u;
-    }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(red);
+    EXPECT_TRUE(ShowsCost("40", kCovered));
+    EXPECT_EQ(GlyphsIn(kShort), "");
 }
 
 TEST_F(BuildingHintTest, OnlyTheGoodsRowsThatListSomethingShowWithTheirLabel) {
@@ -386,7 +403,7 @@
         DeleteAllAndClear(level->Production);
         if (c.uses) level->Consumption.Add(new CResource(0, 2));
         if (c.makes) level->Production.Add(new CResource(0, 3));
-        const std::string text = Drawn();
+        const std::string text = DrawnPanel();
         EXPECT_EQ(text.find("USES") != std::string::npos, c.uses) << text;
         EXPECT_EQ(text.find("MAKES") != std::string::npos, c.makes) << text;
         float l, t, r, bottom;
@@ -418,7 +435,7 @@
         if (c.typeCode == 5) level->Consumption.Add(new CResource(0, 1));
         level->Production.Add(new CResource(0, 10));
         level->Production.Add(new CResource(0, 5));
-        const std::string text = Drawn();
+        const std::string text = DrawnPanel();
         EXPECT_EQ(text.find("MAKES") != std::string::npos, c.rows) << text;
         EXPECT_EQ(text.find("USES") != std::string::npos, c.rows && c.typeCode == 5) << text;
     }
